The real-time cycle run is hard to follow where it matters most. The speed command goes to the drive from two separate branches, each with its own stop check. The ramp bookkeeping sits in loose variables inside the step loop, and the learned-dwell average is worked out in two near-identical branches that hide how the newest cycle is weighted. Please restructure these parts so that each rule is stated once. The order of commands to the drive, the stop behaviour and the learned dwell values must stay exactly as they are today.

RunRealTime sends a step's speed in two places. The branch for the first step of the run sets the initial ramp, checks StopAsked, calls ChangeRPM and MotorCommanded, and sets sent. The else branch for every later step does the same last part again, with a high-priority request in front of it. A reader who wants to know when a speed may go out has to compare both branches, and anyone who changes the stop rule has to change it twice.

The else branch also carries the ramp bookkeeping. It reads the step's ramp, compares it with lastUp or lastDown, writes the time up or the time down, and stores the value. Those two floats are declared before the cycle loop, because they must survive from step to step and from cycle to cycle, yet only this one block uses them. The block therefore mixes two concerns: which ramp the drive already holds, and whether a speed may be sent.

The third tangle is ReCalculateDelayTime. It has one branch for c up to n and another for c above n, and the first branch splits again on c == n. Two of the three outcomes use the same formula: the sum of all n times plus the newest one again, divided by n + 1. That weighting is the interesting rule of the function, but it has to be discovered by comparing the branches.

I treat this as a rewrite that preserves behaviour. The learned dwell goes into SavedRegistryInfo.LapTimeBetweenRPMs, so a different average would change the pace of later steps, and a different command order would reach a real motor. The double weight of the newest cycle may look odd, but nothing here says that it is a mistake. I keep it and state it in a comment instead of quietly correcting it.

For the ramps I want a small class in the anonymous namespace that holds the drive link, the chosen ramp table and the last value written in each direction. It needs only two operations: write the ramp of a step if it differs from the last one written in that direction, and give the ramp's length in seconds. New private members of TestRunSubsystem would be the other route, but that changes the class declaration for state that belongs to a single call of RunRealTime. A local object has exactly the lifetime that lastUp and lastDown have now.

An example shows the ramp rule. Suppose steps 2, 3 and 4 have the ramps 5, -3 and 5. The present code writes a ramp-up time of 5 at step 2 and a ramp-down time of 3 at step 3. It writes nothing at step 4, because lastUp is still 5. The class gives the same two writes and the same silence at step 4. A ramp of 0 writes nothing in either form, since neither comparison with 0 holds.

The initial ramp stays outside this memory. Today the first step calls SetRampUpValue with CycleInitialRamp and does not touch lastUp, so a later step with the same ramp still writes it once. Recording the initial ramp would save one telegram, but it would change what the drive receives. I leave that first write as a direct call on the link.

For the speed itself, one value decides: sent is simply whether no stop is asked at the moment after the ramp was handled. When it is true, the speed goes out and MotorCommanded follows, and later steps raise the high-priority request first. The first step does not raise it today, so the single block asks for firstStep before it does. The first step also keeps its check before the initial ramp, so a stop that is already asked writes no ramp.

The later steps have no stop check before their ramp, and the present comment explains why: the step before, or the held step's wait, ended without a stop, and nothing has run since. This asymmetry between the first step and the others becomes more noticeable once both cases stand side by side. The explanation therefore has to move next to the ramp write, or someone will take the missing check for an oversight.

The way out after a stop needs care. When the first step is not sent, the loop is left before SetHighPriorityRequest(false) is called. When a later step is not sent, that call is made and the loop is left just after it. A single early break after the stop check would be shorter, but it would skip the call for later steps. I therefore keep the test of sent in the first step's block and the one after the priority request is lowered.

The ramp length of the step is computed in several places: the wait for the first speed, the wait after an unanswered speed, and the value given to NoteCommand. One rampSeconds, chosen at the top of the step, can serve all of them. For the first step this means that CycleInitialRamp is read once instead of again after the wait. That matters only if the configuration changes during the wait, which probably cannot happen while a test runs, and a single consistent value would be the better choice even then.

In ReCalculateDelayTime the two branches become one sequence. If c is above n, the times move down one place. The new time goes to the slot min(c, n), the filled slots are summed, and a full table adds its newest time again and raises the count by one. The early return for c below 1 can join the one for n below 1, because c above n already implies a positive c. The additions keep their order, so the float results should not differ even in the last digit.

With n = 3 and cycle times of 10, 12, 14 and 16 seconds, the present code gives an average of 11 after cycle 2, from 22 / 2. After cycle 3 it gives 12.5, from 50 / 4, and after cycle 4 it gives 14.5, from 58 / 4 with 10 dropped. The single sequence gives the same three values. The smallest table, n = 1, is the edge worth checking: there is nothing to move, the only slot is overwritten, and a time of 10 seconds averages to 20 / 2 = 10.

The program already has a test that calls ReCalculateDelayTime, and it should pass unchanged. Beyond that, a test should pin the average just before, at and just after the point where the table fills. A scripted drive link could record the order of ramp, priority and speed calls for a first step, for a later step with a repeated ramp, and for a stop asked before each of them. Callers have nothing to adapt, because the signatures of RunRealTime and ReCalculateDelayTime stay as they are.

@@ -25,6 +25,33 @@
 T At(const std::vector<T>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : T{};
 }
+
+// The ramps of the step table as they go to the drive: above 0 the time up, below 0 the time down,
+// 0 writes none. A time goes out only when it differs from the last one written in its direction.
+class StepRamps {
+public:
+    StepRamps(drive::DriveLink& drive, const std::vector<float>& ramps) : drive_(drive), ramps_(ramps) {}
+
+    // The time the step's ramp takes, whichever its direction.
+    float Seconds(int step) const { return std::abs(At(ramps_, step)); }
+
+    void Write(int step) {
+        const float r = At(ramps_, step);
+        if (r > 0 && r != lastUp_) {
+            drive_.SetRampUpValue(r);
+            lastUp_ = r;
+        } else if (r < 0 && r != lastDown_) {
+            drive_.SetRampDownValue(-r);
+            lastDown_ = r;
+        }
+    }
+
+private:
+    drive::DriveLink& drive_;
+    const std::vector<float> ramps_;
+    float lastUp_ = 0;
+    float lastDown_ = 0;
+};
 }  // namespace
 
 void TestRunSubsystem::CycleRealTimeTest() { RunRealTime(false); }
@@ -36,9 +63,7 @@
     const auto& steps = Cycle().steps;
     const bool collect = screens_.StripChartOnScreen();
     if (!RealTimeRunStarts(collect)) return;
-    const std::vector<float> ramps = DriveFeedbackOn ? steps.Ramp : steps.RampNoFeedback;
-    float lastUp = 0;
-    float lastDown = 0;
+    StepRamps ramps(drive_, DriveFeedbackOn ? steps.Ramp : steps.RampNoFeedback);
     const int cycles = info.NumberOfCycles;
     for (int cycle = st_.RealTimeStartCycle; cycle <= cycles; ++cycle) {
         st_.CycleStartTick = common::TickCount();
@@ -62,18 +87,20 @@
             }
             if (RefusedNotUsable()) break;
             drive_.SetReferenceRPM(QString::number(stepRPM));
-            bool sent = false;  // the step's speed went to the drive
             const bool firstStep = step == st_.RealTimeStartStep && cycle <= st_.RealTimeStartCycle;
+            const float rampSeconds = firstStep ? Cycle().CycleInitialRamp : ramps.Seconds(step);
+            // A later step's ramp needs no look at the stop: the step before (or the held step's wait)
+            // ended without one, and nothing has run since.
+            if (!firstStep) ramps.Write(step);
+            else if (!StopAsked()) drive_.SetRampUpValue(rampSeconds);
+            const bool sent = !StopAsked();  // the step's speed goes to the drive
+            if (sent) {
+                if (!firstStep) drive_.SetHighPriorityRequest(true);
+                drive_.ChangeRPM();
+                MotorCommanded();
+            }
             if (firstStep) {
-                if (!StopAsked()) {
-                    drive_.SetRampUpValue(Cycle().CycleInitialRamp);
-                    if (!StopAsked()) {
-                        drive_.ChangeRPM();
-                        MotorCommanded();
-                        sent = true;
-                    }
-                }
-                if (!sent || !WaitForReference(std::max(Cycle().CycleInitialRamp, info.RampDownTime))) break;
+                if (!sent || !WaitForReference(std::max(rampSeconds, info.RampDownTime))) break;
                 const qint64 now = common::TickCount();
                 if (Run().resuming) {
                     st_.PauseDuration = now - st_.PauseStartTick;
@@ -88,33 +115,16 @@
                 st_.RealTimeReached = true;
                 st_.CycleStartTick = now;
                 pausedMs = 0;
-            } else {
-                // The step before (or the held step's wait) ended without a stop, and nothing has
-                // run since.
-                const float r = At(ramps, step);
-                if (r > 0 && r != lastUp) {
-                    drive_.SetRampUpValue(r);
-                    lastUp = r;
-                } else if (r < 0 && r != lastDown) {
-                    drive_.SetRampDownValue(-r);
-                    lastDown = r;
-                }
-                if (!StopAsked()) {
-                    drive_.SetHighPriorityRequest(true);
-                    drive_.ChangeRPM();
-                    MotorCommanded();
-                    sent = true;
-                }
             }
             drive_.SetHighPriorityRequest(false);
             // A step whose speed was never sent does not count as run; one the line swallowed goes out
             // again once the drive answers, and is reached before its dwell (or the loss is told).
             if (!sent) break;
             if (!firstStep && !drive_.SpeedAnswered() &&
-                !WaitForReference(std::max({std::abs(At(ramps, step)), info.RampUpTime, info.RampDownTime})))
+                !WaitForReference(std::max({rampSeconds, info.RampUpTime, info.RampDownTime})))
                 break;
             StepSent(step);
-            NoteCommand(firstStep ? Cycle().CycleInitialRamp : std::abs(At(ramps, step)));
+            NoteCommand(rampSeconds);
             if (RealTimeStepDwelled(cycle, step, collect)) counted = step;
             screens_.ShowRPMGraphStep(step);
             if (StopAsked()) break;
@@ -223,28 +233,21 @@
 void TestRunSubsystem::ReCalculateDelayTime() {
     auto& t = st_.StepTimes;
     const int n = static_cast<int>(t.size()) - 1;
-    if (n < 1) return;
     const int c = st_.CurrentCycle;
-    const float T = static_cast<float>(st_.CycleDuration) / 1000.0f;
+    if (n < 1 || c < 1) return;
+    // The table keeps the last n cycles' times: once it is full, the oldest makes room for the newest.
+    if (c > n) std::move(t.begin() + 2, t.end(), t.begin() + 1);
+    const int filled = std::min(c, n);
+    t[static_cast<size_t>(filled)] = static_cast<float>(st_.CycleDuration) / 1000.0f;
     float sum = 0;
-    float average = 0;
-    if (c <= n) {
-        if (c < 1) return;
-        t[static_cast<size_t>(c)] = T;
-        for (int i = 1; i <= c; ++i) sum += t[static_cast<size_t>(i)];
-        if (c == n) {
-            sum += t[static_cast<size_t>(n)];
-            average = sum / static_cast<float>(n + 1);
-        } else {
-            average = sum / static_cast<float>(c);
-        }
-    } else {
-        for (int i = 1; i < n; ++i) t[static_cast<size_t>(i)] = t[static_cast<size_t>(i + 1)];
-        t[static_cast<size_t>(n)] = T;
-        for (int i = 1; i <= n; ++i) sum += t[static_cast<size_t>(i)];
+    for (int i = 1; i <= filled; ++i) sum += t[static_cast<size_t>(i)];
+    int counted = filled;
+    if (filled == n) {
+        // A full table counts its newest time twice.
         sum += t[static_cast<size_t>(n)];
-        average = sum / static_cast<float>(n + 1);
-    }
+        ++counted;
+    }
+    const float average = sum / static_cast<float>(counted);
     if (average <= 0) return;
     LapTimeBetweenRPMs = static_cast<float>(Cycle().info.NumberOfSteps) / average * LapTimeBetweenRPMs;
     SavedRegistryInfo.LapTimeBetweenRPMs = LapTimeBetweenRPMs;
